The tests for the chord file editor never check that the interval keys match the record loaded from a file. Every chord file that `writeChords` makes holds only "135" chords, so a test that moves between its records cannot tell their keys apart. I want test files whose chords can have different intervals. I also want checks that the keys are right after a saved file is reopened and after moving forward and back with the arrows. A key pressed but not saved should raise the save question, and answering No should leave the file as it was.

The editor shows a record as a name, a position in the list and a set of interval keys. After `Mine.cho` is reopened, the checks cover the name `maj7` and index 0 of `AkkordBox`, and then the test moves on to `ExitMeny`. The keys are the musical content of the chord, and nothing at that point looks at them. If the editor loaded the name correctly but left the keys of another chord on, those lines would still pass.

`writeChords` makes the gap harder to close. It writes the literal "135" into every record, so `writeChords` with the names one and two gives two records that differ only in their first 20 bytes. A test that steps from the first to the second would find the same keys on in both, whether the editor had refreshed them or not. Checking the keys is only worthwhile if the records can have different intervals.

I give `writeChords` an optional third argument, a list of interval letters matched to the names by position, and I fall back to "135" where the list has no entry. Calls that pass only a file name and names therefore produce the same bytes as they do now. The alternative is to build chords through `addChord`, which presses keys and saves. That would make the editor both the writer and the reader of the data, so a consistent mistake in its letters could cancel out. Writing the bytes directly keeps the expected value independent of the editor.

To read the keys I add `keysOn`, which returns the numbers of the keys drawn as on. It samples the surface at the same offset of 7 pixels that `pressKey` clicks, so it sees what the user sees and not only the editor's internal state. A key can be enabled or greyed, and the root, key 0, is always on but never enabled. An exact colour comparison would have to handle those cases separately. An on switch is black or grey 100 and an off switch is white or grey 200, so a lightness threshold of 150 separates the two in either state.

The expected lists follow from the editor's key table, where the letters 1, m, 3, 5, x and 7 belong to keys 0, 3, 4, 7, 10 and 11. A record with "135" should give 0, 4, 7, and one with "1m5x" should give 0, 3, 7, 10. Under the present helper, the second record of a two-name file also holds "135" and would give 0, 4, 7 again. With the new argument it holds "1m5x", so keys that fail to follow the arrow show up as a wrong list. The reopened `maj7` chord, built from keys 4, 7 and 11, should give 0, 4, 7, 11.

The new test also covers a change made by pressing a key. Pressing key 2 on the second record should give 0, 2, 3, 7, 10, and `Bakover` should then ask about chord 2. Answering No has to return to record 1 with its own keys and leave the file byte for byte as it was. I compare the whole file there, because a partial comparison could miss a write to the wrong record.

Before that, the first press of `Fremover` happens with nothing changed, and the test requires that no message has appeared. This matters because the editor decides whether a record has changed by comparing the fields with the record as last shown. Letters that did not survive the trip into the keys and back would probably show up as an unwanted question. I write the letters in the order of the key table so that the test does not depend on how the editor treats an unusual order.

No program code has to change, since the editor's declarations already describe this behaviour. The comments on `writeChords` do need to change, because they state that all the chords are "135". The colour threshold relies on every key being drawn with the same box as the one that the surface test samples. That is probably so, since `pressKey` already uses a single offset for all of them.

@@ -104,6 +104,19 @@
         // the pixel the surface test reads to see it switched on.
         QTest::mouseClick(editor()->surface(), Qt::LeftButton, {}, QPoint(key.X + 7, key.Y + 7));
     }
+    // The interval keys the surface shows as on, the root (key 0) among them.
+    QList<int> keysOn()
+    {
+        // Read at the pixel pressKey presses. An on switch is black, or grey(100) when disabled;
+        // an off one is white or grey(200). So 150 parts them in either state.
+        QList<int> on;
+        for (int k = 0; k < EditorKeyCount; ++k) {
+            const FormSwitch &key = editor()->editor().key(k);
+            if (editorPixel(key.X + 7, key.Y + 7).lightness() < 150)
+                on << k;
+        }
+        return on;
+    }
     void addChord(const QString &name, std::initializer_list<int> keys)
     {
         // Ny starts a blank chord and enables the name field. keyClicks types after any text
@@ -172,17 +185,20 @@
         // compares against 0.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A chord file of records with these names, all "135" chords.
-    QString writeChords(const QString &name, const QStringList &names)
-    {
-        // Each record is 33 bytes: the name padded to 20, "135" padded to 12, then 'Y'; two names
-        // give 66 bytes. An empty path is returned when the file cannot be created.
+    // A chord file of records with these names. Each has the interval letters at its place in
+    // `intervals`, or "135" where that list has none.
+    QString writeChords(const QString &name, const QStringList &names,
+                        const QStringList &intervals = {})
+    {
+        // Each record is 33 bytes: the name padded to 20, the letters padded to 12, then 'Y'; two
+        // names give 66 bytes. An empty path is returned when the file cannot be created.
         QFile f(workFile(name));
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        for (const QString &n : names)
-            f.write(
-                (n.leftJustified(20) + QStringLiteral("135").leftJustified(12) + u'Y').toLatin1());
+        for (int k = 0; k < names.size(); ++k) {
+            const QString letters = intervals.value(k, QStringLiteral("135"));
+            f.write((names[k].leftJustified(20) + letters.leftJustified(12) + u'Y').toLatin1());
+        }
         return f.fileName();
     }
     // The editor with a file opened through its open window.
@@ -438,6 +454,7 @@
         QCOMPARE(editor()->editor().count(), 3);
         QCOMPARE(child<QLineEdit>(editor(), "Text1")->text(), QStringLiteral("maj7"));
         QCOMPARE(child<QComboBox>(editor(), "AkkordBox")->currentIndex(), 0);
+        QCOMPARE(keysOn(), (QList<int>{0, 4, 7, 11}));
         trigger(editor(), "ExitMeny");
         QVERIFY(editor() == nullptr);
         QVERIFY(window->isEnabled());
@@ -674,6 +691,29 @@
         QCOMPARE(read(path).left(20), QByteArray("renamed").leftJustified(20));
         QCOMPARE(child<QComboBox>(editor(), "AkkordBox")->itemText(0),
                  QStringLiteral("renamed").leftJustified(20));
+    }
+
+    // The interval keys show the record the arrows reach; a pressed key is a change like a name.
+    void theKeysFollowTheRecordShown()
+    {
+        const QString path
+            = writeChords(QStringLiteral("keys.cho"), {"one", "two"}, {"135", "1m5x"});
+        const QByteArray before = read(path);
+        openInEditor(path);
+        QCOMPARE(keysOn(), (QList<int>{0, 4, 7}));
+        // Nothing is changed yet, so the arrow moves on without a question.
+        click(editor(), "Fremover");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(keysOn(), (QList<int>{0, 3, 7, 10}));
+        pressKey(2);
+        QCOMPARE(keysOn(), (QList<int>{0, 2, 3, 7, 10}));
+        // No leaves the record without saving the pressed key.
+        answers = {MessageAnswer::No};
+        click(editor(), "Bakover");
+        QCOMPARE(messageTexts(), QStringList{"Save the changes to chord 2?"});
+        QCOMPARE(editor()->editor().recordNo(), 1);
+        QCOMPARE(keysOn(), (QList<int>{0, 4, 7}));
+        QCOMPARE(read(path), before);
     }
 
     // The name field takes what a chord file can hold, in Windows-1252.
